The named-property tests say little about how a refused access fails. After a refused ordinal write, only Radius is compared again, so a write that answers false but still changes Color would pass. No property lacks a getter, and no test separates an object property that holds nil from one the class does not offer. Cover these outcomes, including refused writes to an ancestor, to an unrelated class and to a property of the other kind. When a refused ordinal write misbehaves, the failure should name the case, because callers rely on these answers for controls they do not know.

The part of the tests that deals with refused writes is thin. After the successful write of 42 to Color, it tries three ordinal writes that must fail: Radius, which is read-only, the unknown name FocusColor, and Color on a nil instance. Each must answer false, but the only field compared afterwards is Radius, directly after the first attempt. Color is compared with 42 before any of the refusals, and never after them.

That leaves a real hole. Suppose Set fell back to some other setter when the name was unknown, stored 9 in Color and still answered false. Under the present lines, the FocusColor check sees false and passes, while Round.Color has gone from 42 to 9 unnoticed. With the new lines, the same attempt is followed by a comparison of Round.Color with 42, which fails. For a table whose promise is that writing to a missing name changes nothing, the field matters as much as the Boolean.

The messages are uneven too. Only the Radius check carries a text, "read-only", and the other two leave the reader to work out the case from the expression. I put the refusals into a small array of named cases and open a SCOPED_TRACE with the name for each one. A failing field comparison then says which attempt caused it, which matters once the same four comparisons run after each attempt. Separate assertions with hand-written messages would give the same information, but they would repeat those comparisons for each refusal.

The array keeps the three existing refusals and adds four. Radius spelled "rADIUS" must still be read-only, because names are compared without regard to case. Radius on a plain TShape must be refused, since lookup climbs from the instance's class towards its ancestors and never reaches TRoundShape. Color on a TStranger must be refused because that class derives directly from TObject and has no such property. Font must be refused by the ordinal table, because it is registered only as an object property.

The Radius case on a plain shape deserves care. The getter lambdas use static_cast to reach the concrete class, so a lookup that wrongly offered a descendant's property would hand them an object of the wrong type. The new line pins the refusal for writes. I also compare Plain.Color with its initial 7, so that both shapes are watched during the loop.

The second gap is on the reading side. TNamedPropertyTable::Get answers nullopt in two situations: when no property is found, and when a property is found but its getter is empty. The sample registrations include an empty setter for Radius but no empty getter, so the second situation is never reached. If that check vanished from Get, calling an empty std::function would throw std::bad_function_call, and the present tests would not notice.

To reach it, I need a property that is offered but cannot be read. I add a field Tint, starting at 0, to TShape and register it with an empty getter and a working setter. I prefer this to removing the getter from Color, because Color serves as the ordinary readable and writable example. For a TRoundShape, Has must answer true for Tint, Set with 5 must answer true and leave 5 in the field, and Get must still have no value. This also pins that Has reports whether the property is offered, not whether it is readable.

The third gap concerns nil as a value. TObjectProperties::Get returns std::optional of TObject*, so a Font that is nullptr should come back as an optional that has a value, and that value is nullptr. A TStranger, which offers no Font, should give an empty optional, and so should a nil instance. The present object check reads Font only after it has been set to &FontObject, so an implementation that turned nil into "no value" would pass. I use ASSERT_TRUE on has_value before dereferencing, so that such a fault is reported as a failure with a message instead of undefined behaviour.

The two kinds of table should also stay apart for more than Has. The present line only asks whether the object table knows Color. I add an object write to Color, which must be refused, and compare Round.Color with 42 afterwards. Together with the Font row in the ordinal cases, this checks a refused write across the two tables in both directions.

All of these expectations follow from how Find, Get and Set are written in the header, so the tests should pass without any change to the program. The description at the top of the file needs to change as well, since it names only a nil instance and an unknown name as reasons for a read without a value. It should mention the missing getter, the difference between nil and no value, and that a refused write changes no field. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Registers getter and setter pairs by class and name for two sample shapes. It then checks that
  * TOrdinalProperties and TObjectProperties find a property by name without regard to case. The
  * lookup climbs from the instance's class towards its ancestors, but never down to a descendant. A
- * nil instance or an unknown name yields no value, and writes succeed only where a setter was
- * registered.
+ * nil instance, an unknown name or a missing getter yields no value, whereas an object property
+ * that holds nil yields nil. Writes succeed only where a setter was registered, and a refused
+ * write changes no field.
  */
 #include "platform/core/NamedProperties.h"
 
@@ -15,6 +16,7 @@
 public:
     int32_t Color = 7;
     TObject* Font = nullptr;
+    int32_t Tint = 0;
 };
 
 class TRoundShape : public TShape {
@@ -35,6 +37,9 @@
                                   [](TObject* S, int32_t V) { static_cast<TShape*>(S)->Color = V; }});
     TOrdinalProperties::Register(TRoundShape::StaticClass(), "Radius",
                                  {[](const TObject* S) { return static_cast<const TRoundShape*>(S)->Radius; }, {}});
+    // Tint gets an empty getter, which makes it write-only.
+    TOrdinalProperties::Register(TShape::StaticClass(), "Tint",
+                                 {{}, [](TObject* S, int32_t V) { static_cast<TShape*>(S)->Tint = V; }});
     TObjectProperties::Register(TShape::StaticClass(), "Font",
                                 {[](const TObject* S) { return static_cast<const TShape*>(S)->Font; },
                                  [](TObject* S, TObject* V) { static_cast<TShape*>(S)->Font = V; }});
@@ -78,16 +83,56 @@
     TRoundShape Round;
     EXPECT_TRUE(TOrdinalProperties::Set(&Round, "color", 42));
     EXPECT_EQ(Round.Color, 42);
-    // Set answers false and leaves the field untouched when the name is unknown, the setter is
-    // empty or the instance is nil.
-    EXPECT_FALSE(TOrdinalProperties::Set(&Round, "Radius", 9)) << "read-only";
-    EXPECT_EQ(Round.Radius, 3);
-    EXPECT_FALSE(TOrdinalProperties::Set(&Round, "FocusColor", 9));
-    EXPECT_FALSE(TOrdinalProperties::Set(nullptr, "Color", 9));
+    // Set answers false and leaves the fields untouched when the setter is empty, the instance is
+    // nil or its class offers no ordinal property by that name.
+    TShape Plain;
+    TStranger Stranger;
+    struct TRefusal {
+        const char* Name;
+        TObject* Instance;
+        const char* Property;
+    };
+    const TRefusal Refusals[] = {
+        {"read-only", &Round, "Radius"},
+        {"read-only in any case", &Round, "rADIUS"},
+        {"unknown name", &Round, "FocusColor"},
+        {"not offered by the ancestor", &Plain, "Radius"},
+        {"class without properties", &Stranger, "Color"},
+        {"object property", &Round, "Font"},
+        {"nil instance", nullptr, "Color"},
+    };
+    for (const TRefusal& Refusal : Refusals) {
+        SCOPED_TRACE(Refusal.Name);
+        EXPECT_FALSE(TOrdinalProperties::Set(Refusal.Instance, Refusal.Property, 9));
+        EXPECT_EQ(Round.Color, 42);
+        EXPECT_EQ(Round.Radius, 3);
+        EXPECT_EQ(Round.Font, nullptr);
+        EXPECT_EQ(Plain.Color, 7);
+    }
 
     TShape FontObject;
     EXPECT_TRUE(TObjectProperties::Set(&Round, "Font", &FontObject));
     EXPECT_EQ(TObjectProperties::Get(&Round, "Font"), &FontObject);
     // Color is registered only as an ordinal, so the object table does not know it.
     EXPECT_FALSE(TObjectProperties::Has(&Round, "Color")) << "the tables of the two kinds are apart";
+    EXPECT_FALSE(TObjectProperties::Set(&Round, "Color", &FontObject));
+    EXPECT_EQ(Round.Color, 42);
 }
+
+TEST(NamedProperties, AMissingGetterYieldsNoValueButANilObjectIsAValue)
+{
+    RegisterShapes();
+    TRoundShape Round;
+    TStranger Stranger;
+    // Has tells that the property is offered, not that it can be read.
+    EXPECT_TRUE(TOrdinalProperties::Has(&Round, "Tint"));
+    EXPECT_TRUE(TOrdinalProperties::Set(&Round, "Tint", 5));
+    EXPECT_EQ(Round.Tint, 5);
+    EXPECT_FALSE(TOrdinalProperties::Get(&Round, "Tint").has_value()) << "write-only";
+
+    const std::optional<TObject*> Font = TObjectProperties::Get(&Round, "Font");
+    ASSERT_TRUE(Font.has_value()) << "a property that holds nil is not a missing one";
+    EXPECT_EQ(*Font, nullptr);
+    EXPECT_FALSE(TObjectProperties::Get(&Stranger, "Font").has_value()) << "class without properties";
+    EXPECT_FALSE(TObjectProperties::Get(nullptr, "Font").has_value()) << "nil instance";
+}
